The lookup tests check that a stranger's ban is ignored, but no record has someone without authority lifting a ban. None has a ban from before its author administered the channel, or from the admin of another channel. The ban lookups should be tested against such records, because a mistake there would misreport who is banned.

The chain that fill_chain builds carries one ban without authority: mallory, a stranger, bans erin in lobby at height 908. The only unban is zoe's own, which lifts bob's ban at 910. So the fixture never asks whether an unban also needs an admin behind it, or whether authority is judged per channel and at the record's own place in the chain. As I know the program, a ban record counts only when its actor administered the channel at that position. The lookups most likely go through that same decision, so the expected answers follow from the rule.

I add four records that must change nothing. Zoe bans fay in Lobby at 899, one block before her claim at 900. Amy, who administers another channel, bans gil in lobby at 911. Mallory unbans Carol at 912, and amy unbans dan in garden at 913. They go into fill_chain rather than a chain of their own, so the existing "bans in LOBBY" and "list all bans" cases become stricter without being rewritten. I use only channels that already have a banned handle. A channel holding nothing but ineffective records would raise the separate question of whether the full list names it, and I would still have to check that.

Take "bans in LOBBY", which expects only @Carol. Today, a lookup that merely asked whether the actor ever administered the channel would still pass, because mallory never did. With the new records the same lookup would also print @fay and fail. Likewise, a lookup that accepted any unban passes today, but would then drop @Carol and answer that nobody is banned.

Garden has no "bans in" case near the lobby and Attic ones, and neither does a full scan that finds someone. I therefore add "bans in lobby all", which expects @Carol, and "bans in GARDEN all", which expects @dan under the name as typed. Both use the "(full)" heading that the Attic case already pins. The comment above fill_chain lists the records that do not count, so it has to name the new ones too.

@@ -65,7 +65,9 @@
     // Admins: Lobby and Garden (zoe), Attic (amy, fee 0.5, renamed by her
     // latest record), cellar (claimed and left by bob, the leave naming it
     // last). Bans: Carol in Lobby
-    // and dan in garden; a stranger's ban and a lifted ban do not count.
+    // and dan in garden; a stranger's ban and a lifted ban do not count, nor do
+    // a ban from before zoe's claim, a ban by the admin of another channel, or
+    // the unbans of Carol by a stranger and of dan by that other admin.
     // Present: alice, jay and ivy in lobby (ivy left before she joined again),
     // alice in garden, hal in Porch; frank left, gus joined 49 hours ago.
     void fill_chain() {
@@ -80,6 +82,11 @@
         world.ban("banned", "mallory", "erin", "lobby", 908, 0);
         world.ban("banned", "zoe", "bob", "lobby", 909, 0);
         world.ban("unbanned", "zoe", "bob", "lobby", 910, 0);
+        // Without authority: zoe claims Lobby at 900, amy has only Attic.
+        world.ban("banned", "zoe", "fay", "Lobby", 899, 0);
+        world.ban("banned", "amy", "gil", "lobby", 911, 0);
+        world.ban("unbanned", "mallory", "Carol", "lobby", 912, 0);
+        world.ban("unbanned", "amy", "dan", "garden", 913, 0);
         presence("leave", "ivy", "lobby", kLookupNow - 500);
         presence("join", "ivy", "lobby", kLookupNow - 150);
         presence("join", "alice", "Lobby", kLookupNow - 100);
@@ -120,6 +127,8 @@
          "Scanning admin oracle (full)...\n@bob does not currently admin any channels.\n"},
         {"admins for @", true, "Usage: admins for <handle> [all]\n"},
         {"bans in LOBBY", true, "Scanning bans...\nBanned from \"LOBBY\":\n  @Carol\n"},
+        {"bans in lobby all", true, "Scanning bans (full)...\nBanned from \"lobby\":\n  @Carol\n"},
+        {"bans in GARDEN all", true, "Scanning bans (full)...\nBanned from \"GARDEN\":\n  @dan\n"},
         {"bans in Attic all", true, "Scanning bans (full)...\nNo banned handles in \"Attic\".\n"},
         {"bans in", true, "Usage: bans in <channel> [all]\n"},
         {"list all bans", true,
